`getMatchingType` on a correction result rates one exact combination of direction code, planet and aspect. To learn whether the direct directions to a planet fit, a caller has to query every code and aspect and merge the ratings. Let one letter of a code stand for both directions that share it, and `Aspect::NONE` for any aspect, under the usual rating rule. Full codes with a real aspect keep their answers.

`getMatchingType` collects the details whose `direction`, `planet` and `aspect` all equal its arguments and passes them to `rate`. The codes are "un", "uo", "Zn" and "Zo", and the table in `details` shows how they are built: "u" is direct, "Z" is converse, "n" is the Ascendant and "o" is the Midheaven. The rectification question is often broader than one such combination, for example whether the direct directions to Mars fit the event. Today that takes one call per code and aspect, and the caller then has to merge the answers.

That merging is easy to get wrong, because the rating depends on order: the first VALID or WITH_CONJUNCTION decides, and otherwise the last detail's rating stands. A caller who combines separate answers has to rebuild that rule. If `getMatchingType` widens the selection instead, `rate` receives the whole group in its original order and no second rule is needed. I keep the signature, since the existing parameters can already express the wider question and a new method would need a declaration elsewhere.

For the direction, a one-letter argument matches any code that contains the letter. A prefix test would serve "u" and "Z" but not the two angles. The four letters are distinct, so a single letter can never pick up an unintended code. I restrict this to a length of exactly one, because searching a code for an empty string always succeeds and would turn an unset direction into a match for everything. Longer and empty arguments are still compared for equality, and an unknown letter still selects nothing.

Take a result with two details for Mars: "un" with SQUARE rated NONE, and "uo" with TRINE rated VALID. Today `getMatchingType("u", Planet::MARS, Aspect::NONE)` finds no detail equal to those arguments and gives NONE. With the wider selection it takes both details, and the second makes the answer VALID. Asking for "u" with SQUARE takes only the first detail and gives NONE, while "uo" with TRINE gives VALID before and after. A group also inherits the fallback: if "un" is ONLY_DETERMINER and "uo" is NONE, the answer for "u" is NONE, because the last detail counts. I keep that so a group is rated like any other selection, and I state it in the comment.

The visible difference is confined to one-letter directions and `Aspect::NONE`. Calculated directions probably always carry a real aspect, so reading NONE as "any" should not hide a legitimate query. The comment above the code table says the codes are merely compared as text, which is no longer the full story, so it should also say that the letters carry meaning. A test should pin down each of the four letters, a full code beside a one-letter one, `Aspect::NONE` against a specific aspect, the empty direction, and the ONLY_DETERMINER fallback in both orders.

@@ -70,11 +70,32 @@
     return rate(all);
 }
 
+namespace {
+
+// A full code selects its own direction. One letter selects both directions that share it: "u" the
+// direct ones, "Z" the converse ones, "n" those of the Ascendant, "o" those of the Midheaven.
+bool selectsDirection(const std::string& wanted, const std::string& code) {
+    // Only a single letter is searched for; an empty text would be found in every code.
+    if (wanted.size() == 1) return code.find(wanted) != std::string::npos;
+    return code == wanted;
+}
+
+// Aspect::NONE selects every aspect.
+bool selectsAspect(Aspect wanted, Aspect aspect) {
+    return wanted == Aspect::NONE || aspect == wanted;
+}
+
+}  // namespace
+
+// The arguments may take in a group of directions, see selectsDirection and selectsAspect. A group
+// keeps the order of the details and is rated like the whole result: the first VALID or
+// WITH_CONJUNCTION decides, otherwise the last detail selected.
 PrimaryDirectionMatchingType PrimaryCorrectionResult::getMatchingType(const std::string& direction,
                                                                       Planet planet, Aspect aspect) const {
     std::vector<const PrimaryCorrectionDirectionDetail*> some;
     for (const auto& d : details)
-        if (d.direction == direction && d.planet == planet && d.aspect == aspect) some.push_back(&d);
+        if (selectsDirection(direction, d.direction) && d.planet == planet && selectsAspect(aspect, d.aspect))
+            some.push_back(&d);
     return rate(some);
 }
 
@@ -346,8 +367,10 @@
     const std::vector<Planet>& eventDetermines, LifeEventAspectDirection eventDirection) {
     const Natal n{planets, aspects, cusps, houseAnalogies, eventAnalogies, eventDetermines, eventDirection};
     std::vector<PrimaryCorrectionDirectionDetail> out;
-    // The codes become each detail's direction, which getMatchingType compares as text. The order
-    // of the lists fixes the order of the details, and with it the fallback rating in rate.
+    // The codes become each detail's direction, which getMatchingType compares as text. It also
+    // takes a single letter for both codes that contain it, so a letter must keep one meaning
+    // throughout: "u" direct, "Z" converse, "n" Ascendant, "o" Midheaven. The order of the lists
+    // fixes the order of the details, and with it the fallback rating in rate.
     const std::pair<const std::vector<PrimaryDirectionListItem>*, const char*> lists[] = {
         {&directions.directASC, "un"}, {&directions.directMC, "uo"},
         {&directions.converseASC, "Zn"}, {&directions.converseMC, "Zo"}};
